The SQL generators for QOV_VOLUME_TO_GAIN and QOV_VOLUME_FROM_GAIN write out the positive and the negative half of the gain curve separately, though one mirrors the other. The UDP and TCP port suggestion entries likewise repeat the same argument list and result type. A correction to one copy can easily miss its twin, and volumes would then convert differently depending on sign. Please state the shared parts once. The generated function texts, names, arguments and return types must stay exactly as they are, so that existing databases see no schema change.

VolumeToGainBody and VolumeFromGainBody write PL/pgSQL one line per DbGenPrintf call. After assigning O, each writes IF I>0 THEN, writes the lines for positive input, then writes ELSE and the same sequence again for the remaining input. The curve is odd: the gain of a negative volume is the negated gain of the same positive volume. The second sequence is therefore a mirror image of the first, maintained by hand.

In VolumeToGainBody each half has the same steps: return the marker unchanged, clamp past kVolumeAt96, otherwise apply the logarithm. In VolumeFromGainBody each half clamps at 96 dB and applies the power. Between the halves, only the branch opener, the marker integer, the comparison, the sign of the clamped value and the formula differ. Everything else is repeated text, and nothing in the code forces the two copies to agree.

The same problem appears on a smaller scale in kQovGlobalPropFuncs. The entries for QOV_SUGGEST_UDP_PORT and QOV_SUGGEST_TCP_PORT each spell out the same argument string and the same table(Value int,Range int) return type. The owner and clash entries already avoid this through QOV_OWNER_TABLE and QOV_CLASH_ARGS, so the suggestion entries are the exception to a convention that the table already follows.

The constraint that decides the design is that the generated text must not change by a single byte. The generator derives the trigger names of a table from an MD5 over all of that table's generated texts, and these functions belong to QOV_GLOBAL_PROP. Even a different space or an extra pair of parentheses would probably make the next start of an existing installation see a schema difference. I therefore treat this as a change to the C++ only, with the SQL as a fixed output.

I describe the differences between the halves in a small struct, CurveSide, and keep the two instances in the array kCurveSides, positive first. Both generators then loop over the array and write the common lines once. The array order matters, because the first element opens the IF and the second writes ELSE. The closing END IF; stays after the loop, as it belongs to the whole statement and not to one side.

The formulas are the one part that I do not put into the struct. The positive logarithm is written as -(ln(1.0-O)/%f) and the negative one as ln(1.0+O)/%f, so no simple sign prefix turns one into the other without altering the text. Storing them as format strings in the struct would pass a non-literal format to DbGenPrintf, which is declared with the printf format attribute, and the compiler could no longer check the argument. A conditional between two literals at the call keeps that check and puts the mirrored formulas next to each other on one line.

Another way to shorten this would be to compute on abs(I) in SQL and multiply by the sign at the end. That would be shorter still, but it changes the function text, and abs(-2147483648) overflows an integer in PostgreSQL, so the marker would need care. I also consider a helper function per half, called twice with arguments. It works, but the call sites would pass several bare strings and numbers, whereas named fields say what each one is for.

The markers need attention when they move from literal text to data. The positive half tests I=2147483647 and the negative half tests I=-2147483648. I hold them as INT32_MAX and INT32_MIN in an int32_t and print them with %d, which gives exactly those digits. The comparisons become ">" and "<-", the latter carrying the minus of the bound, so I<-95570 and O<-96.0 come out without a space, as they do now.

Take the input 50000 to the volume function. O becomes 0.5, the positive branch computes -(ln(0.5)/0.032467), about 21.35, and the function returns 21. For -50000 the ELSE branch computes ln(0.5)/0.032467 and returns -21. With the loop, the first pass writes the same positive branch and the second pass the same ELSE branch, so both results are identical. The input 95571 is above 95570 and gives 96 in both forms, and 2147483647 is returned unchanged in both.

In the other direction, a gain of 6 gives 1.0-pow(1.033000,-6), about 0.17700, which is scaled by 100000 and rounded to 17700; a gain of -6 gives -17700. Zero is not greater than 0, so it takes the ELSE branch in both functions and returns 0. None of this moves, because the loop keeps the test I>0 and the order of the branches.

For the suggestion entries I add QOV_SUGGEST_ARGS and QOV_SUGGEST_TABLE beside the existing macros and use them in both rows. I do not go further and generate the UDP and TCP rows from one macro with a protocol parameter. That would save a few more lines, but the full function names would no longer stand in the source, and someone searching for QOV_SUGGEST_UDP_PORT should still find its entry. The number and order of the rows stay as they are, so the value that the table descriptor takes from QovGlobalPropFuncCount() is unaffected.

A useful test captures the body lines of both curve functions and compares them with the present text exactly, including the leading tabs, since that is the property that existing databases depend on. It should also compare the argument and return strings of the two suggestion entries. On a live database, I would check both markers, the values 95570 and 95571 with their negatives, zero, and one ordinary value of each sign, so that the symmetry of the curve is covered as well as its text.

@@ -13,6 +13,22 @@
 constexpr double kBase = 1.033;
 constexpr double kLnBase = 0.032467;
 constexpr int kVolumeAt96 = 95570;
+
+// The curve is odd: both of its functions write one branch for I>0 and its mirror image for the rest.
+// A side holds what differs between the two branches; only the formulas are chosen by Negative, in
+// place, so that they stay literal formats.
+struct CurveSide {
+  const char* Branch;  // the line that opens the side's branch
+  int32_t NotSet;      // the side's end of the integer range: a marker, not a volume
+  const char* Beyond;  // the comparison with the end of a scale, with the sign of that end
+  const char* Minus;   // the sign of the end itself
+  bool Negative;
+};
+// In the order of the branches. The generated text is part of the schema: keep it to the byte.
+constexpr CurveSide kCurveSides[] = {
+    {"IF I>0 THEN", INT32_MAX, ">", "", false},
+    {"ELSE", INT32_MIN, "<-", "-", true},
+};
 
 void DefaultIdBody(DbGen* gen, int declare, const char* table) {
   if (declare) return;
@@ -35,25 +51,17 @@
   }
   DbGenPrintf(gen, "O=I;");
   DbGenPrintf(gen, "O=O/100000;");
-  DbGenPrintf(gen, "IF I>0 THEN");
-  // The two ends of the integer range are markers ("not set"), not volumes.
-  DbGenPrintf(gen, "\tIF I=2147483647 THEN");
-  DbGenPrintf(gen, "\t\tRETURN I;");
-  DbGenPrintf(gen, "\tEND IF;");
-  DbGenPrintf(gen, "\tIF I>%d THEN", kVolumeAt96);
-  DbGenPrintf(gen, "\t\tO=96.0;");
-  DbGenPrintf(gen, "\tELSE");
-  DbGenPrintf(gen, "\t\tO=-(ln(1.0-O)/%f);", kLnBase);
-  DbGenPrintf(gen, "\tEND IF;");
-  DbGenPrintf(gen, "ELSE");
-  DbGenPrintf(gen, "\tIF I=-2147483648 THEN");
-  DbGenPrintf(gen, "\t\tRETURN I;");
-  DbGenPrintf(gen, "\tEND IF;");
-  DbGenPrintf(gen, "\tIF I<-%d THEN", kVolumeAt96);
-  DbGenPrintf(gen, "\t\tO=-96.0;");
-  DbGenPrintf(gen, "\tELSE");
-  DbGenPrintf(gen, "\t\tO=ln(1.0+O)/%f;", kLnBase);
-  DbGenPrintf(gen, "\tEND IF;");
+  for (const CurveSide& side : kCurveSides) {
+    DbGenPrintf(gen, "%s", side.Branch);
+    DbGenPrintf(gen, "\tIF I=%d THEN", side.NotSet);
+    DbGenPrintf(gen, "\t\tRETURN I;");
+    DbGenPrintf(gen, "\tEND IF;");
+    DbGenPrintf(gen, "\tIF I%s%d THEN", side.Beyond, kVolumeAt96);
+    DbGenPrintf(gen, "\t\tO=%s96.0;", side.Minus);
+    DbGenPrintf(gen, "\tELSE");
+    DbGenPrintf(gen, side.Negative ? "\t\tO=ln(1.0+O)/%f;" : "\t\tO=-(ln(1.0-O)/%f);", kLnBase);
+    DbGenPrintf(gen, "\tEND IF;");
+  }
   DbGenPrintf(gen, "END IF;");
   DbGenPrintf(gen, "RETURN round(O);");
 }
@@ -64,16 +72,13 @@
     return;
   }
   DbGenPrintf(gen, "O=I;");
-  DbGenPrintf(gen, "IF I>0 THEN");
-  DbGenPrintf(gen, "\tIF O>96.0 THEN");
-  DbGenPrintf(gen, "\t\tO=96.0;");
-  DbGenPrintf(gen, "\tEND IF;");
-  DbGenPrintf(gen, "\tO=1.0-pow(%f,-O);", kBase);
-  DbGenPrintf(gen, "ELSE");
-  DbGenPrintf(gen, "\tIF O<-96.0 THEN");
-  DbGenPrintf(gen, "\t\tO=-96.0;");
-  DbGenPrintf(gen, "\tEND IF;");
-  DbGenPrintf(gen, "\tO=pow(%f,O)-1.0;", kBase);
+  for (const CurveSide& side : kCurveSides) {
+    DbGenPrintf(gen, "%s", side.Branch);
+    DbGenPrintf(gen, "\tIF O%s96.0 THEN", side.Beyond);
+    DbGenPrintf(gen, "\t\tO=%s96.0;", side.Minus);
+    DbGenPrintf(gen, "\tEND IF;");
+    DbGenPrintf(gen, side.Negative ? "\tO=pow(%f,O)-1.0;" : "\tO=1.0-pow(%f,-O);", kBase);
+  }
   DbGenPrintf(gen, "END IF;");
   DbGenPrintf(gen, "O=O*100000;");
   DbGenPrintf(gen, "RETURN round(O);");
@@ -91,6 +96,8 @@
 
 #define QOV_OWNER_TABLE "table(OwnerType int,OwnerId int,AddrId int,Value int,Range int)"
 #define QOV_CLASH_ARGS "ArgNodeId int,ArgOwnerType int,ArgOwnerId int,ArgValue int,ArgRange int"
+#define QOV_SUGGEST_TABLE "table(Value int,Range int)"
+#define QOV_SUGGEST_ARGS "ArgNodeId int,ArgOwnerType int,ArgRange int"
 const DbStoredFunc kQovGlobalPropFuncs[] = {
     {DefaultSiteIdBody, "QOV_GET_DEFAULT_SITE_ID", "", "integer"},
     {DefaultDevIdBody, "QOV_GET_DEFAULT_DEV_ID", "", "integer"},
@@ -98,12 +105,10 @@
     {VolumeFromGainBody, "QOV_VOLUME_FROM_GAIN", "I integer", "integer"},
     {UdpOwnersBody, "QOV_GET_UDP_PORT_OWNERS", "ArgNodeId int", QOV_OWNER_TABLE},
     {UdpClashBody, "QOV_GET_UDP_CLASH_PORT_OWNERS", QOV_CLASH_ARGS, QOV_OWNER_TABLE},
-    {UdpSuggestBody, "QOV_SUGGEST_UDP_PORT", "ArgNodeId int,ArgOwnerType int,ArgRange int",
-     "table(Value int,Range int)"},
+    {UdpSuggestBody, "QOV_SUGGEST_UDP_PORT", QOV_SUGGEST_ARGS, QOV_SUGGEST_TABLE},
     {TcpOwnersBody, "QOV_GET_TCP_PORT_OWNERS", "ArgNodeId int", QOV_OWNER_TABLE},
     {TcpClashBody, "QOV_GET_TCP_CLASH_PORT_OWNERS", QOV_CLASH_ARGS, QOV_OWNER_TABLE},
-    {TcpSuggestBody, "QOV_SUGGEST_TCP_PORT", "ArgNodeId int,ArgOwnerType int,ArgRange int",
-     "table(Value int,Range int)"},
+    {TcpSuggestBody, "QOV_SUGGEST_TCP_PORT", QOV_SUGGEST_ARGS, QOV_SUGGEST_TABLE},
 };
 uint32_t QovGlobalPropFuncCount() {
   return Count(kQovGlobalPropFuncs);
